The tests for safe files the list does not hold leave two outcomes unpinned. Check that a file just added unlocks on a second opening without a question or second record, and that names no lock makes gain no entry, so the safe list stays trustworthy.

The test that offers an unknown safe file stops as soon as the dialog is open with Pick::SafeListEntry and SelectedName is "report.doc". That shows the file can be unlocked right after it is added, but not that the new record is found again. If the lookup missed it, opening the same file a second time would put the question again and could write a duplicate record. The refusal test at the end of the file goes through "gone.txt", "Sub" and "pipe", which fail because of what stands on disk. None of them is a safe file with an impossible name, although offerUnknownSafeFile is documented to refuse a name that no lock makes.

For the first gap I continue the existing test, because it already has the file on disk and in the list. I unload the dialog first, so that the window found afterwards comes from the second call, and I clear the recorded messages. Taking "report·doc.SAFE" again must then show no message, leave key "3" of FILES empty and open the dialog on a SafeListEntry. Today that second opening is not exercised there at all.

For the second gap I add a separate test with three names that the naming rule excludes: "report.SAFE" has no middle dot, "a·b·doc.SAFE" has two, and "a,b·doc.SAFE" holds a comma. Each file really exists, so a missing file cannot explain the refusal. I call offerUnknownSafeFile directly, since whether a name such as "report.SAFE" gets that far from the command line depends on the routing before it, which is a different question.

An unscripted Yes/No box answers Yes in these tests. If one of the names were wrongly offered, it would therefore be recorded, and key "2" would no longer read as "". The test also requires that no password dialog opens. I leave the number and wording of messages unpinned here, because the documented promise is only that the name is refused. No program code has to change for either check.

@@ -137,6 +137,15 @@
     ASSERT_NE(form->passwordDialog().window(), nullptr);
     EXPECT_EQ(form->passwordDialog().window()->pick(), Pick::SafeListEntry);
     EXPECT_EQ(state.SelectedName, "report.doc");
+
+    // Once listed, the file is found by its entry: no question again and no second record.
+    form->passwordDialog().unload();
+    messages.shown.clear();
+    form->takeCommandLineFile(system.onC("DOCS/" + copied));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(settings.ReadSetting("FILES", "3"), "");
+    ASSERT_NE(form->passwordDialog().window(), nullptr);
+    EXPECT_EQ(form->passwordDialog().window()->pick(), Pick::SafeListEntry);
 }
 
 TEST_F(CommandLineFileTest, WhatNoDropWouldTakeIsRefusedWithTheDropsMessage) {
@@ -155,5 +164,19 @@
     }
 }
 
+// No middle dot, two of them, a comma: no lock makes such names. A question without a scripted
+// answer is answered Yes, so a name wrongly offered would show up as entry 2.
+TEST_F(CommandLineFileTest, ASafeFileWhoseNameNoLockMakesIsNotPutOnTheList) {
+    startWithTwoFiles();
+    const std::string dot = kMiddleDot;
+    for (const std::string& name : {std::string("report.SAFE"), "a" + dot + "b" + dot + "doc.SAFE",
+                                    "a,b" + dot + "doc.SAFE"}) {
+        testing::writeTextFile(system.onC("DOCS/" + name), "safe");
+        form->offerUnknownSafeFile("C:\\DOCS", name);
+        EXPECT_EQ(settings.ReadSetting("FILES", "2"), "") << name;
+        EXPECT_EQ(form->passwordDialog().window(), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brennik
